The one-pass test can accept a projxy call that writes nothing. Its result variable starts at 0.0, so a skipped write looks correct wherever the expected coordinate is zero, as the easting is at a pole. The test should fail in that situation.

It should also cover more positions with a zero easting: the equator on the central meridian, with latitude 0.0 and -0.0, and the zone's own origin. projxy is documented to write nothing for selectors other than 1 and 2, and this test should check that for a few such values. The projection itself must not change.

The inner loop of the test calls projxy with selector 1 and then selector 2, and compares the bits of r with the matching coordinate of forward_once. Before each call r is set to 0.0. That is also a legitimate answer: the easting is zero on the central meridian and at the poles. For such a position the comparison cannot distinguish a projxy that wrote 0.0 from one that returned without writing.

Take latitude -90 at lon0, which the list already contains, with selector 2. The published check value for the south pole in zone 9 has an easting of 0.0, so once.y should be positive zero here too. If projxy skipped the write in some special branch for the pole, r would still be 0.0 and ASSERT_EQ would pass. A projxy that never wrote at all would be caught at the scattered positions, so the hole is narrow. However, it sits exactly at the special positions, where a separate branch is most likely to go wrong.

The remedy is to start the result from a value that no projection can produce. I use -1.0e300, named unwritten. Under the new lines the same skipped write at the south pole leaves -1.0e300 in the result, its bits differ from those of 0.0, and the assertion fails. When projxy does write, the starting value is overwritten and the comparison gives the same verdict as today.

A quiet NaN is the more usual marker, but it is wrong for this test. The list has a NaN latitude, whose result is probably a NaN as well, and since the comparison is by bits, a marker with the same NaN bits would recreate the hole there. Infinity is doubtful for a similar reason, because the equator 90 degrees from the meridian is close to a singularity of the projection. A finite value that is hundreds of orders of magnitude beyond any coordinate in metres avoids both collisions.

With the starting value sound, it is worth adding positions where a coordinate is zero. The list has the equator only 90 degrees away from the meridian, and it never visits the origin of the zone. I add the equator on the meridian with latitude 0.0 and with -0.0, and the origin itself. At the origin the northing should also be zero or very close to it, since the arc of the position and the arc of the origin cancel. That makes it a natural position for checking forward_once, whose purpose is to interleave those two arcs. I assert no absolute value at these positions, only that the three paths agree, because agreement is what this test is about.

The origin needs the zone's latitude, which positions does not receive today: it takes only lon0, already decoded by the caller. I pass the zone_origin instead and let positions call decode_dm on lon_dm itself. The longitude is computed by the same function from the same field, so the existing positions keep their values. The alternative, a second double parameter for the latitude, would put two adjacent arguments of the same type in the call, and they would be easy to swap.

The same marker makes it possible to check the other half of the contract. The declaration of projxy says that any selector other than 1 or 2 writes nothing, yet the loop here uses only 1 and 2. A separate test calls projxy with other selectors and expects the result still to hold unwritten. Besides the neighbours 0 and 3, a negative value and the two limits of the type, I include 257 and 65538. These equal 1 in their low byte and 2 in their low 16 bits. If the selector were narrowed to a byte, 257 would write a northing, and the new test would report it. With the documented behaviour, the result stays at -1.0e300.

Both tests need the same steps: set the marker, call projxy, read the result. I put them in one small helper, after_projxy, so that neither test can start from a different value by accident. The helper only returns the number. The assertions stay in the tests, where an ASSERT stops the test itself and the datum and zone of the SCOPED_TRACE still apply.

Nothing outside the test has to change, and no existing check is loosened. The opening comment says only that projxy gives the bits of forward_once, so it should now mention the selectors that write nothing. The comment on the edge cases must name the three new positions too.

@@ -1,6 +1,7 @@
 // forward_once interleaves the origin's meridian arc with the position's
 // computation; it must give the bits of make_series + forward_point, and the
-// exported path (projxy) must give the bits of forward_once.
+// exported path (projxy) must write the bits of forward_once for selectors 1 and
+// 2, and nothing at all for any other selector.
 #include "cases.h"
 #include "core/projection.h"
 #include "core/tables.h"
@@ -24,8 +25,21 @@
     double lat, lon;
 };
 
-// Positions near and far from the central meridian, and the special ones.
-std::vector<position> positions(double lon0) {
+// What the result holds before projxy is called. It is no coordinate, and it is neither zero,
+// infinite nor NaN, which the positions below can give: a skipped write always shows.
+constexpr double unwritten = -1.0e300;
+
+// What the result holds after projxy has been called for one position.
+double after_projxy(std::int32_t selector, std::int32_t datum, std::int32_t zone,
+                    const position& p) {
+    double result = unwritten;
+    projxy(&selector, &datum, &zone, &p.lat, &p.lon, &result);
+    return result;
+}
+
+// Positions near and far from the central meridian of a zone, and the special ones.
+std::vector<position> positions(const zone_origin& origin) {
+    const double lon0 = decode_dm(origin.lon_dm);
     // The 400 scattered positions come from fractional parts of i times two fixed constants.
     // Latitude is -89 + 178u, which lies in [-89, 89). Longitude stays within 40 degrees of lon0.
     // For i = 1, u is about 0.618, so the latitude is about 21.0.
@@ -39,10 +53,13 @@
     const double inf_v = std::numeric_limits<double>::infinity();
     // The edge cases are both poles, the equator 90 degrees either side of the meridian, 100
     // degrees off it, a latitude beyond the pole, a NaN latitude and an infinite longitude.
+    // The last three lie on the meridian, where the easting is zero: the equator with either
+    // sign of zero, and the zone's origin, where the northing vanishes too.
     for (const position p :
          {position{90.0, lon0 + 1.0}, position{-90.0, lon0}, position{0.0, lon0 + 90.0},
           position{0.0, lon0 - 90.0}, position{36.0, lon0 + 100.0}, position{100.0, 141.0},
-          position{nan_v, lon0}, position{36.0, inf_v}})
+          position{nan_v, lon0}, position{36.0, inf_v}, position{0.0, lon0}, position{-0.0, lon0},
+          position{origin.lat, lon0}})
         out.push_back(p);
     return out;
 }
@@ -56,7 +73,7 @@
             // The series is built once per datum and zone and reused for every position, while
             // forward_once takes datum and zone on every call.
             const series s = make_series(datum, zone);
-            for (const position& p : positions(decode_dm(zone_for(zone).lon_dm))) {
+            for (const position& p : positions(zone_for(zone))) {
                 const xy once = forward_once(datum, zone, p.lat, p.lon);
                 const xy two = forward_point(s, p.lat, p.lon);
                 // Bits rather than values are compared, so NaN results must match and a signed
@@ -64,10 +81,9 @@
                 ASSERT_EQ(bits(once.x), bits(two.x)) << p.lat << " " << p.lon;
                 ASSERT_EQ(bits(once.y), bits(two.y)) << p.lat << " " << p.lon;
                 // Selector 1 writes x and selector 2 writes y through the same exported entry
-                // point.
+                // point. A skipped write fails here even where the coordinate is zero.
                 for (const std::int32_t selector : {1, 2}) {
-                    double r = 0.0;
-                    projxy(&selector, &datum, &zone, &p.lat, &p.lon, &r);
+                    const double r = after_projxy(selector, datum, zone, p);
                     ASSERT_EQ(bits(r), bits(selector == 1 ? once.x : once.y))
                         << p.lat << " " << p.lon;
                 }
@@ -76,4 +92,15 @@
     }
 }
 
+TEST(OnePass, ProjxyWritesNothingForOtherSelectors) {
+    // 257 is 1 in its low byte and 65538 is 2 in its low 16 bits, so a selector that is narrowed
+    // before it is compared would write a coordinate.
+    for (const std::int32_t selector :
+         {-1, 0, 3, 257, 65538, std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max()}) {
+        const double r = after_projxy(selector, 1, 9, position{36.0, 140.0});
+        EXPECT_EQ(bits(r), bits(unwritten)) << "selector " << selector;
+    }
+}
+
 } // namespace
